`qxstore backup` and `qxstore compact` print sizes, but not what the copy is worth. A backup made with `--as-is` is not verified, yet its report looks exactly like that of a verified one. After compacting, users must work out the saving themselves. The report of both commands should say whether the content was verified and end with a sentence that sums up the outcome. For `compact` it should also give the saving in bytes and as a share of the store. When damage stops a backup that already uses `--as-is`, the error should no longer recommend `--as-is`.

`RunCopy` serves both commands and builds one report from the `BackupResult`: the two paths, the last transaction, the number of elements, the two file sizes and the bytes written. All of that is correct, but it leaves out the question a user has after making a copy, namely whether the copy can be trusted. `Copy` sets `how.verify = !options.asIs`, so a backup with `--as-is` skips checksum verification. The report never mentions that, so a script that archives the JSON can't tell such a backup from a verified one.

The two commands don't treat `--as-is` alike. According to `BackupOptions`, a compacting copy reads every element and verifies it in any case, and only a backup takes the segments as they are. A field that merely negated `options.asIs` would therefore be wrong for `compact --as-is`. The answer has to depend on the kind of copy too, so `CopyKind` gets a `compacts` flag, and `IsVerified` returns `kind.compacts || !options.asIs`. I prefer a flag to comparing `kind.name` with a string or comparing the member pointer, because `RunBackup` and `RunCompact` already describe their differences in that struct.

The same distinction exposes a flaw in the damage message. The handler for `CorruptLSSException` always ends with the advice that `'qxstore backup --as-is' copies a damaged store`. For a verified backup that is useful, and for compacting it is right even with `--as-is`, since `backup` is the other command. If a backup that already has `--as-is` fails with this exception, though, the user is told to run the command that has just failed. `AdviceOnDamage` drops that clause in this one case and keeps the present wording in the others. The exit status stays `EXIT_DAMAGED`.

For compacting, the saving is the size of the store minus the size of the copy. Both numbers are in the report today, but the reader has to subtract and divide. I add `savedBytes` and `savedShare` with the existing `Bytes` and `Share` helpers, so text output can format them by their units and JSON has the plain values. I don't add them for a backup: free segments are holes in its file, so comparing the two file sizes says little about the room it takes.

Take a store of 67108864 bytes whose compacted copy has 16777216 bytes. At present the report gives these two sizes and the bytes written. With the change it also has `savedBytes` of 50331648 and a `savedShare` of 75 percent, which is 750 in the tenths of a percent that `Value` uses. `verified` is yes, and the conclusion says that every element was verified and the copy is smaller than the store.

A compacted copy can probably also be larger than its source, for example when the store is small and has hardly any dead data. A store of 1048576 bytes with a copy of 2097152 bytes would give a difference of -1048576. A negative saving reads badly, and `Share` isn't described for a negative part, so I clamp the difference at 0 with `std::max`. The conclusion then says that the copy is no smaller than the store, and the two size fields still show the growth. An empty source size needs no branch here, because `Share` promises 0 when there is no whole.

For the closing sentence I use `Report::conclusion`, which is meant for text output only, with the rule that a field says the same in JSON. That holds here: `verified` and `savedBytes` carry what the sentence says. The sentence for an unverified backup takes precedence, since it is the one that calls for action. It says that any damage in the store is in the copy too and points to `qxstore verify`. It doesn't claim that there is damage, because nothing has looked for it.

The new fields go after `bytesWritten`, so the present fields keep their keys, labels and order. Scripts that look fields up by key are unaffected, but anything that compares a complete report will notice the additions. I still have to check whether `docs/qxstore.md` describes the fields of these two commands, because it would then need a matching update.

Tests should pin down `verified` for all four combinations of command and `--as-is`: only `backup --as-is` gives no. They should check that `savedBytes` equals `sourceBytes` minus `fileBytes` for a compacted store with dead data, that it is 0 when the copy is not smaller, and that a backup has neither saving field. For the error text, a damaged store that stops a verified backup or a compaction must still produce the recommendation of `--as-is`.

@@ -8,17 +8,40 @@
 #include "tools/qxstore/Progress.h"
 #include "tools/qxstore/Target.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quna::qxstore {
 
 namespace {
 
 // copy points at the ILogStructuredStore member that makes the file, so backup and compact share
-// Copy and RunCopy and differ only in it and their two labels.
+// Copy and RunCopy. What else differs, the advice on damage and the end of the report, follows from compacts.
 struct CopyKind {
     const char* name; // of the command
     const char* doing;
     BackupResult (ILogStructuredStore::*copy)(ConstStringZ path, const BackupOptions& options);
+    bool compacts; // reads and verifies every element, and is made to save space
 };
+
+// Was the content verified while it was copied? A compacting copy does that whatever --as-is says.
+bool IsVerified(const Options& options, const CopyKind& kind) { return kind.compacts || !options.asIs; }
+
+// What can be done when damage has stopped the copy. A backup that is --as-is already is not sent there again.
+std::string AdviceOnDamage(const Options& options, const CopyKind& kind) {
+    if (!IsVerified(options, kind)) return "; nothing was left behind, and 'qxstore verify' says what else is damaged";
+    return "; nothing was left behind, 'qxstore verify' says what else is damaged, and "
+           "'qxstore backup --as-is' copies a damaged store";
+}
+
+// The last line of the text. In JSON the fields "verified" and "savedBytes" say the same.
+std::string Conclusion(const CopyKind& kind, bool isVerified, int64 savedBytes) {
+    if (!isVerified)
+        return "The copy was not verified: any damage in the store is in the copy too, and 'qxstore verify' finds it";
+    if (!kind.compacts) return "Everything was verified before it was copied";
+    if (savedBytes == 0) return "Every element was verified, but the copy is no smaller than the store";
+    return "Every element was verified, and the copy is smaller than the store";
+}
 
 BackupResult Copy(OpenedStore& store, const Options& options, const CopyKind& kind, Console& console) {
     const InterruptScope interrupt;
@@ -26,7 +49,7 @@
     Progress progress(kind.doing, 0, console);
     BackupOptions how;
     how.replaceExisting = options.force;
-    // --as-is turns checksum verification off, so a damaged store can still be copied.
+    // --as-is turns checksum verification off, so that backup can still copy a damaged store; compact verifies anyway.
     how.verify = !options.asIs;
     how.progress = [&](const BackupProgress& at) {
         // The callback answers false once an interrupt was seen; a result not marked completed is
@@ -41,9 +64,7 @@
         return result;
     } catch (const CorruptLSSException& e) {
         // The library's own advice is cut from its message and replaced by the tool's.
-        throw ToolError(EXIT_DAMAGED, WithoutAdvice(e.what()) +
-                                          "; nothing was left behind, 'qxstore verify' says what else is damaged, and "
-                                          "'qxstore backup --as-is' copies a damaged store");
+        throw ToolError(EXIT_DAMAGED, WithoutAdvice(e.what()) + AdviceOnDamage(options, kind));
     } catch (const FileException& e) {
         // Reported as the new file not being made; exceptions of other kinds pass on uncaught.
         throw ToolError(EXIT_NO_TARGET, std::string(e.what()) + "; nothing was left behind");
@@ -63,6 +84,15 @@
     report.Add("sourceBytes", "size of the store", Bytes(store.FileBytes()));
     report.Add("fileBytes", "size of the copy", Bytes(result.fileSize));
     report.Add("bytesWritten", "written", Bytes(result.bytesCopied));
+    // A compacted copy may be larger than its store: then nothing is saved.
+    const int64 savedBytes = std::max<int64>(store.FileBytes() - result.fileSize, 0);
+    if (kind.compacts) {
+        report.Add("savedBytes", "saved", Bytes(savedBytes));
+        report.Add("savedShare", "saved share of the store", Share(savedBytes, store.FileBytes()));
+    }
+    const bool isVerified = IsVerified(options, kind);
+    report.Add("verified", "verified", YesNo(isVerified));
+    report.conclusion = Conclusion(kind, isVerified, savedBytes);
     Print(report, options, console);
     return EXIT_GOOD;
 }
@@ -70,11 +100,11 @@
 } // namespace
 
 EExit RunBackup(const Options& options, Console& console) {
-    return RunCopy(options, {"backup", "backing up", &ILogStructuredStore::Backup}, console);
+    return RunCopy(options, {"backup", "backing up", &ILogStructuredStore::Backup, false}, console);
 }
 
 EExit RunCompact(const Options& options, Console& console) {
-    return RunCopy(options, {"compact", "compacting", &ILogStructuredStore::CopyCompacted}, console);
+    return RunCopy(options, {"compact", "compacting", &ILogStructuredStore::CopyCompacted, true}, console);
 }
 
 } // namespace quna::qxstore
